base64_decode treats every four-symbol group as if it might be padded. It asks whether the group is the last one, and then compares each symbol's position with the padding count before looking it up, although only the final group may end in "=". The dictionary's records go through this decoder, so the repeated work matters, and the padding rules are hard to read inside the general loop. Full groups should decode without any padding logic and with one validity test per group. Decoded bytes, error kinds, offsets and reported bytes must stay exactly as they are.

The decoder has one loop that serves two different cases. Most groups hold four symbols and give three bytes. At most one group, the last, can end in "=" and give two bytes or one. The present loop does not separate them: each pass computes last, sets pad to zero, and looks for "=" only if last is true. The inner loop over k then compares k with 4 - pad for all four positions, in every group.

For a full group, all of that work has a known answer. Take "Zm9v". pad is 0, so k >= 4 - pad is false four times, and v < 0 is tested four times. The two trailing-bits conditions fail on pad, and the conditions pad < 2 and pad < 1 both hold. The values 25, 38, 61 and 47 build 0x666F6F, which is "foo". Only the four lookups, the packing and one check for a foreign byte are needed to get there.

The amount of padding is a property of the whole text, so I can settle it once before the loop. After the length check, a text that is not empty has at least four bytes, and its last two bytes decide pad: 2 for a final "==", 1 for a single final "=", 0 otherwise. This is the same rule that the loop applies to its last group. ends_with suits it because it is simply false on an empty text, so the empty input needs no branch of its own. The header already defaults operator==, which requires C++20, so ends_with is within the language version in use.

From pad I derive full, the offset where the unpadded groups end. It is text.size() when pad is 0 and text.size() - 4 otherwise. The main loop runs up to full and always produces three bytes per group. A separate block after it handles the padded group, if there is one. An empty text has full equal to 0 and pad equal to 0, so neither part runs and the result is an empty string, as today.

For the single validity test I can rely on how kValues marks foreign bytes. The mark is -1, and a left shift of -1 by 6, 12 or 18 bits is still negative as a 32-bit signed value. C++20 defines that shift. OR-ing a negative number with anything leaves the sign bit set, while four valid values fill at most 24 bits and stay non-negative. So read_group can pack four symbols without branching, and its result is negative exactly when at least one of them is outside the alphabet. This is why it returns std::int32_t and not the unsigned type that bits has now.

The packed result says that a group is bad, but not which byte is to blame, and Base64Error must still name the first one. I put that search in first_invalid, which walks forward from the start of the failing group until a lookup gives a negative value. It runs only on the failure path, so valid text pays nothing for it. Its precondition is that a foreign byte exists at or after the start, and a negative result from read_group guarantees that. The alternative is to keep a test per symbol in the fast loop, which would keep much of the cost I want to avoid.

The padded group can use the same helper if each "=" is replaced with a symbol whose value is zero. That symbol is 'A', the first in kAlphabet. It has the same effect as the present bits <<= 6 for a padded position, so the group is still 24 bits wide and the masks 0xFFFF and 0xFF keep their meaning. For "Zh==" the block packs 'Z', 'h', 'A', 'A' into 0x661000. The low 16 bits are not zero, so the result is kNonZeroTrailingBits at offset 1 with byte 104, which is what the present loop reports.

Misplaced padding is the case where a rewrite could most easily shift an offset. With "Zm9vZ=g=", the present loop accepts the first group, finds pad 1 in the second, and refuses the "=" at offset 5. In the new form full is 4, the first group decodes, and the second packs to a negative number because '=' is not in the alphabet. first_invalid then starts at 4, passes 'Z', and stops at 5. With "Zg==Zm9v" the text does not end in "=", so pad is 0, the first group goes through the full-group loop, and the error is at offset 2 under both forms.

The order of faults has to hold as well. The length check stays first. Full groups are read from left to right before the padded one, so an early foreign byte still wins over a late one. In the padded group, the foreign-byte test comes before the trailing-bits tests, as it does now. Knowing pad in advance reports nothing by itself, so it cannot let a fault at the end overtake an earlier one.

I keep the reserve call and the appends to out. Writing through a pointer into a string of the final size would save a little more, but it adds position bookkeeping that has nothing to do with padding. Two comments do need attention. The one above make_values says that stray padding fails the lookup in base64_decode, and that lookup moves to read_group. The opening comment should also say that the last group is decoded separately when it is padded.

Callers see no difference: certificate loading still prints the same error text, and the dictionary lookup gets the same bytes. The tests should pin down the empty text, final groups with no, one and two "=", and a padded group that follows full ones. For errors, they should include a foreign byte in each position of a group, "====" refused at offset 0, "Zm9vZ=g=" at offset 5, and "Zh==" at offset 1. A text with a foreign byte in its first group and bad trailing bits in its last should report the foreign byte.

@@ -2,7 +2,8 @@
  * Converts between bytes and padded Base64 text, moving three bytes or four symbols at a time
  * through a 24-bit group. Both directions rest on kAlphabet: encoding indexes it, while decoding
  * looks bytes up in kValues, its inverse built at compile time. Decoding checks the length first,
- * then the groups from left to right, and the first fault discards the bytes decoded so far.
+ * then the groups from left to right, and the first fault discards the bytes decoded so far. Only
+ * the last group can be padded; if it is, it is decoded apart from the full groups before it.
  */
 #include "base/base64.h"
 
@@ -13,8 +14,8 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// -1 marks a byte outside the alphabet. '=' is one of these, so padding out of place fails the
-// ordinary lookup in base64_decode.
+// -1 marks a byte outside the alphabet. '=' is one of these, so padding out of place makes
+// read_group fail like any other foreign byte.
 constexpr std::array<std::int8_t, 256> make_values() {
   std::array<std::int8_t, 256> values{};
   for (auto& v : values) v = -1;
@@ -25,6 +26,20 @@
 
 Base64Error error(Base64Error::Kind kind, std::size_t offset, std::string_view text) {
   return Base64Error{kind, offset, offset < text.size() ? static_cast<std::uint8_t>(text[offset]) : std::uint8_t{0}};
+}
+
+// Packs four symbols into a 24-bit group. The -1 of a byte outside the alphabet stays negative when
+// shifted, so the result is negative exactly when at least one of the four is such a byte.
+std::int32_t read_group(char a, char b, char c, char d) {
+  const auto value = [](char s) { return std::int32_t{kValues[static_cast<unsigned char>(s)]}; };
+  return (value(a) << 18) | (value(b) << 12) | (value(c) << 6) | value(d);
+}
+
+// The error for the first byte outside the alphabet at or after `at`. There must be one, which a
+// negative read_group of the group at `at` guarantees.
+Base64Error first_invalid(std::string_view text, std::size_t at) {
+  while (kValues[static_cast<unsigned char>(text[at])] >= 0) ++at;
+  return error(Base64Error::Kind::kInvalidByte, at, text);
 }
 
 }  // namespace
@@ -44,36 +59,32 @@
 Result<std::string, Base64Error> base64_decode(std::string_view text) {
   using Kind = Base64Error::Kind;
   if (text.size() % 4 != 0) return Err{Base64Error{Kind::kInvalidLength, text.size(), 0}};
+  // Padding is counted from the end only: "Z=g=" has pad 1, and its earlier '=' is then refused at
+  // offset 1.
+  std::size_t pad = 0;
+  if (text.ends_with('=')) pad = text.ends_with("==") ? 2 : 1;
+  // The groups before this offset hold four symbols each.
+  const std::size_t full = pad == 0 ? text.size() : text.size() - 4;
   std::string out;
   out.reserve(text.size() / 4 * 3);
-  for (std::size_t g = 0; g < text.size(); g += 4) {
-    const bool last = g + 4 == text.size();
-    std::size_t pad = 0;
-    if (last) {
-      // Padding is counted from the end only: "Z=g=" has pad 1, and its earlier '=' is then
-      // refused at offset 1.
-      if (text[g + 3] == '=') pad = text[g + 2] == '=' ? 2 : 1;
-    }
-    std::uint32_t bits = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      const std::size_t at = g + k;
-      if (k >= 4 - pad) {
-        // A padded position counts as six zero bits, so the group is 24 bits wide whatever its
-        // padding.
-        bits <<= 6;
-        continue;
-      }
-      const int v = kValues[static_cast<unsigned char>(text[at])];
-      if (v < 0) return Err{error(Kind::kInvalidByte, at, text)};
-      bits = (bits << 6) | static_cast<std::uint32_t>(v);
-    }
+  for (std::size_t g = 0; g < full; g += 4) {
+    const std::int32_t bits = read_group(text[g], text[g + 1], text[g + 2], text[g + 3]);
+    if (bits < 0) return Err{first_invalid(text, g)};
+    out += static_cast<char>(bits >> 16);
+    out += static_cast<char>((bits >> 8) & 0xFF);
+    out += static_cast<char>(bits & 0xFF);
+  }
+  if (pad > 0) {
+    // A padded position counts as six zero bits, the value of 'A', so the group is 24 bits wide
+    // whatever its padding.
+    const std::int32_t bits = read_group(text[full], text[full + 1], pad == 2 ? 'A' : text[full + 2], 'A');
+    if (bits < 0) return Err{first_invalid(text, full)};
     // Two symbols carry 12 bits, of which one byte uses 8. "Zh==" gives 0x661000, whose low 16
     // bits are not zero, so 'h' is refused.
-    if (pad == 2 && (bits & 0xFFFF) != 0) return Err{error(Kind::kNonZeroTrailingBits, g + 1, text)};
-    if (pad == 1 && (bits & 0xFF) != 0) return Err{error(Kind::kNonZeroTrailingBits, g + 2, text)};
+    if (pad == 2 && (bits & 0xFFFF) != 0) return Err{error(Kind::kNonZeroTrailingBits, full + 1, text)};
+    if (pad == 1 && (bits & 0xFF) != 0) return Err{error(Kind::kNonZeroTrailingBits, full + 2, text)};
     out += static_cast<char>(bits >> 16);
-    if (pad < 2) out += static_cast<char>((bits >> 8) & 0xFF);
-    if (pad < 1) out += static_cast<char>(bits & 0xFF);
+    if (pad == 1) out += static_cast<char>((bits >> 8) & 0xFF);
   }
   return out;
 }
